The privacy tests check that a clerk outside the group is refused a private client, plan or procedure, but they leave out recorded executions of a procedure. An execution can expose the private account in two ways: through its client or through its own items. Please cover both. The clerk must be refused reading either execution, approving one and deleting the other, with the account named each time. The group member and the administrator must still read both, and the administrator must be able to approve one and delete the other. Without this, a leak through the procedure history would go unnoticed.

The refusal case runs an array of operations as the clerk and compares each error with the entry at the same index in `refusals`. For procedures, the operations end with `Execute`, which tries to start a new execution of `publicProc` for the private client. No operation in these lines takes an execution that already exists and tries to read, approve or delete it. The loop for the member and the administrator has the same gap: it reads `hiddenProc` and executes `publicProc`, but never opens a stored execution.

The gap matters because `TProcedure` makes a separate promise for executions. `GetHistory` is documented as refused, naming the account, when the user may not see every account of the execution's items and of its client, and approval and deletion are documented as refused in the same way. That condition is `SeenHistorySql`, which is distinct from the `SeenProcSql` behind `GetProc`. A mistake in the history condition would therefore leave the present checks passing.

Two executions are needed, because an execution can be private for two reasons. `clientRun` executes the public procedure between `CashID` and `OtherAccID` for `HiddenClientID`, so only its client can hide it. `itemRun` executes `hiddenProc` for the public `ClientID` with `HiddenAccID` on the debit side, so only its item can hide it. If one execution had both traits, a condition that checked just one of them would still pass.

Both are recorded as `StateAwaiting`. `ApproveProcHistory` accepts only state 2, so a preliminary execution could be turned down for its state, and the test would then say nothing about privacy. With an awaiting one, the account is the remaining reason to refuse the clerk. I record them at the start of this test and not in the shared set-up, because the other cases have no use for them. The member should still be logged in at that point, which the recording depends on, and the `ASSERT_GT` checks stop the test if either execution cannot be stored. They must also exist before `before` is read, since that snapshot counts the `ProcHistory` rows.

The new operations go at the end of the array. The loop chooses the error source by index, with everything from 11 upwards read from `procedures`, so indexes 13 to 16 need no change there. Only the comment that says 11 and 12 go through `procedures` has to be corrected. All four expect `procRefusal`, because `HiddenProcText` is documented as the refusal for a procedure or an execution. I leave out `GetHistoryItems`, because its declaration promises no refusal of its own.

As an example, take index 13, where the clerk calls `GetHistory(clientRun, run)`. Today the array stops at index 12, so nothing asks this question. With the new operations the call must return false, and `procedures.LastError` must equal `HiddenProcText` for the title `[21] Hidden`. For index 16, `DeleteProcHistory(itemRun)` must be refused in the same way. A deletion that went through and was committed would also lower the history count and break the comparison with `before`.

That snapshot counts history rows without looking at their state, so it would miss an approval that changed only the row. Reading the state back closes this: the member and the administrator both open each execution and expect `StateAwaiting`. This shows that they may see the executions and also that the clerk's attempt approved nothing. I prefer this to widening the snapshot query, which is written out twice in the test.

After the loop the administrator is still logged in. He approves `clientRun`, which must then read as `StateApproved`, and deletes `itemRun`. The final count pins the deletion down: two executions recorded at the start, two more from the loop's `Execute` calls and one deleted leave 3 rows. These successes also show that both operations are possible on exactly the records the clerk was refused, so his refusals do not come from unusable data.

@@ -194,6 +194,18 @@
 
 TEST_P(ClientPrivacyTest, EveryOperationOnThemIsRefusedToAnOutsiderNamingTheAccount)
 {
+    // Two recorded runs, stored by the member, who is still logged in from SetUp. The first is
+    // private through its client alone, the second through its item alone. Both await approval, the
+    // one state that can be approved, so a refused approval cannot be due to the state.
+    TProcedure runs(dmData->IBConnection1, dmData->SQLTransaction1);
+    TProcHistoryInfo run;
+    const int clientRun = runs.Execute(publicProc, HiddenClientID, TProcedure::StateAwaiting, QStringLiteral("run"),
+                                       QString(), 10, {{QStringLiteral("fee"), CashID, OtherAccID, 5, true, true}});
+    ASSERT_GT(clientRun, 0) << runs.LastError.toStdString();
+    const int itemRun = runs.Execute(hiddenProc, ClientID, TProcedure::StateAwaiting, QStringLiteral("run"),
+                                     QString(), 10, {{QStringLiteral("fee"), HiddenAccID, CashID, 5, true, true}});
+    ASSERT_GT(itemRun, 0) << runs.LastError.toStdString();
+
     // Each row becomes one string with a letter for its table, so a single comparison covers five
     // tables. coalesce is needed because joining a null account or entry would turn the whole
     // string into null. History and entries are only counted.
@@ -227,7 +239,7 @@
     newPlan.Number = 1;
     newPlan.TotalValue = 5;
     // The order is tied to the refusals array and to the index limits in the loop: 0 to 2 go
-    // through clients, 3 to 10 through the store, 11 and 12 through procedures. An operation added
+    // through clients, 3 to 10 through the store, 11 to 16 through procedures. An operation added
     // in the middle shifts all three.
     const std::function<bool()> ops[] = {
         [&] { return clients.GetClientInfo(HiddenClientID, client); },
@@ -254,6 +266,11 @@
                                       QString(), 10, {{QStringLiteral("fee"), CashID, OtherAccID, 5, true, true}})
                    > 0;
         },
+        // The recorded runs: both are read, then one is approved and the other deleted.
+        [&] { return procedures.GetHistory(clientRun, run); },
+        [&] { return procedures.GetHistory(itemRun, run); },
+        [&] { return procedures.ApproveProcHistory(clientRun, QStringLiteral("run"), QString(), 10); },
+        [&] { return procedures.DeleteProcHistory(itemRun); },
     };
     // Inserting a plan is the one entry with the method's name in front of the refusal. The
     // eleventh, for the plan paid into the private account, gets the same text as the plan of the
@@ -261,7 +278,8 @@
     const QString refusals[] = {clientRefusal, clientRefusal, clientRefusal,
                                 QStringLiteral("InsertNewInstallment: ") + clientRefusal,
                                 planRefusal,   planRefusal,   planRefusal, planRefusal, planRefusal, planRefusal,
-                                planRefusal,   procRefusal,   clientRefusal};
+                                planRefusal,   procRefusal,   clientRefusal,
+                                procRefusal,   procRefusal,   procRefusal, procRefusal};
     for (size_t i = 0; i < std::size(ops); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(ops[i]());
@@ -315,6 +333,12 @@
         ASSERT_TRUE(s->GetInstallmentParts(parts, hiddenPlan));
         EXPECT_EQ(parts.size(), 2);
         ASSERT_TRUE(procedures.GetProc(hiddenProc, proc)) << procedures.LastError.toStdString();
+        // The snapshot only counts the runs, so the state is read here: the clerk approved nothing.
+        for (int id : {clientRun, itemRun}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(procedures.GetHistory(id, run)) << procedures.LastError.toStdString();
+            EXPECT_EQ(run.StateID, TProcedure::StateAwaiting);
+        }
         EXPECT_GT(procedures.Execute(publicProc, HiddenClientID, TProcedure::StatePreliminary, QStringLiteral("t"),
                                      QString(), 10, {{QStringLiteral("fee"), CashID, OtherAccID, 5, true, true}}),
                   0)
@@ -326,6 +350,14 @@
     // The row must now begin with 2. Comparing the bar too keeps a longer number such as 20 from
     // passing.
     EXPECT_EQ(partRow(unpaid).left(2), QStringLiteral("2|"));
+    // The approval and the deletion the clerk was refused go through for the chief.
+    EXPECT_TRUE(procedures.ApproveProcHistory(clientRun, QStringLiteral("run"), QString(), 10))
+        << procedures.LastError.toStdString();
+    ASSERT_TRUE(procedures.GetHistory(clientRun, run)) << procedures.LastError.toStdString();
+    EXPECT_EQ(run.StateID, TProcedure::StateApproved);
+    EXPECT_TRUE(procedures.DeleteProcHistory(itemRun)) << procedures.LastError.toStdString();
+    // The two runs recorded at the start and the two of the loop, less the deleted one.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from ProcHistory")), QStringList{QStringLiteral("3")});
     EXPECT_TRUE(clients.UpdateClient(HiddenClientID, QStringLiteral("Renamed"), QString(), QString(), QString(),
                                      QString(), QString(), QString(), 1, HiddenAccID))
         << clients.GetLastError().toStdString();
